Random identifiers differ on every run, because the generator is always seeded from the clock. Two runs of the same scenario therefore cannot be compared text for text, and a recorded exchange cannot be repeated with the same identifiers. I would like to set the environment variable NA_UUID_SEED to a whole number from 1 up to the largest unsigned value, and get the same sequence of identifiers on each run with the same C library. Identifiers within a run must still differ from one another. Without the variable, or with an empty one, seeding stays clock-based. An unusable value should be reported once on stderr and otherwise ignored.

Uuid::Random() calls SeedFromClock() before it draws any field. That function adds a counter to the current time in microseconds, narrows the sum to unsigned and passes it to std::srand. Every later std::rand() result in the identifier follows from that one number. The clock is thus the only source of the seed, and nothing outside the process can choose it.

That suits normal operation but gets in the way when I want to repeat a run. The program uses these identifiers in its messages, for example in the ELIGIBILITY one, so two otherwise equal runs produce different texts. Anyone who compares them has to mask the identifiers first. The draws themselves are already repeatable for a given seed, so all that is missing is a way to supply the seed.

An environment variable fits best here. A parameter on Random() or a separate setter would change the class interface and oblige callers to pass something they have no interest in. The variable leaves the call as it is, and a person can set it for one run from the shell. I name it NA_UUID_SEED after the namespace and the class.

I considered seeding once from the variable and letting the std::rand() stream run on. That would be fragile, because the generator belongs to the whole process, and any other code that draws from it would shift the later identifiers. Random() already seeds anew for each identifier, so I keep that habit: identifier number n takes the seed that lies n places after the fixed one, counting from zero. It then depends only on the fixed seed, on its position in the sequence and on the C library.

Take a clock reading of 1700000000000000 microseconds with the counter at 0. The present code narrows it to the seed 404635648, and a run that starts exactly one second later gets 405635648, so the identifiers have nothing in common. Setting NA_UUID_SEED=42 has no effect on that today. With the new code the first three identifiers of each run use the seeds 42, 43 and 44, whatever the clock says.

The value 0 needs care. Some C libraries, glibc among them, treat srand(0) like srand(1), so a sequence that begins at 0 would give the same identifier twice in a row. I therefore do not accept 0 as a fixed seed, which also frees it to mean that no fixed seed is in force. The upper end has the same trap, because plain unsigned addition would go from the largest value to 0 and then to 1. SeedFromSetting() does its arithmetic in 64 bits, modulo MaxSeed, and adds 1 afterwards. With a 32-bit unsigned, a fixed seed of 4294967295 is used as it stands, and the next identifier takes seed 1.

For parsing I read the digits by hand instead of calling std::strtoul. That function skips leading white space and accepts a minus sign, so "-1" would quietly become a huge number. ParseSeed() accepts digits alone and gives 0 for "-1", "4x" and anything above MaxSeed. The range check runs after each digit, so the 64-bit value cannot overflow however long the text is. Leading zeros are harmless: "007" means 7.

An unusable value must not stop the program, since clock seeding still works perfectly well. Staying silent would be unkind, though, because the user would believe that the run is repeatable when it is not. One line on stderr names the variable and the accepted range. An empty variable counts as unset and produces no message, because clearing a variable that way is common in scripts.

Seed() keeps the result in a static local, so the environment is read at the first random identifier and the message appears at most once. Changing the variable later in the same process has no effect, which is right for a setting that describes a whole run. The new statics ask for no more care than the counter in SeedFromClock(), which already is unsynchronised static state and relies on random identifiers being made on one thread. SeedFromClock() itself keeps its calculation and is simply called through Seed().

The comment above Random() says that the order of the std::rand() calls decides the identifier. That order now matters more, because a fixed seed is only useful if the same draws fill the same fields, so I say so there. There is one limit to keep in mind: a fixed seed sends the same identifiers to the server on each run. Whether a server accepts a repeated identifier still has to be checked for the setup in question, and this is one more reason why the option is off unless somebody sets it.

A test should start a fresh process for each setting, because the variable is read only once. Two processes with the value 42 should print equal lists of identifiers, and the entries within one list should differ. A list that starts at 4294967295 should also be free of repeats, which covers the step past 0. For "0", "-1" and "4x" the test should expect exactly one message on stderr, even after several identifiers, and for an empty variable it should expect none. The existing checks on the form and the difference of random identifiers should hold with the variable unset, since the clock path computes its seed as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace Na {
@@ -23,6 +24,39 @@
 
 namespace {
 
+// Setting this variable to a whole number makes the random identifiers of a run repeatable.
+constexpr const char* SeedVariable = "NA_UUID_SEED";
+constexpr std::uint64_t MaxSeed = std::numeric_limits<unsigned>::max();
+
+// Digits alone count: "42" gives 42, while "-1", "4x" and numbers above MaxSeed give 0.
+unsigned ParseSeed(const char* text) {
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > MaxSeed) {
+            return 0;
+        }
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The result 0 stands for no fixed seed: the variable is unset, empty or unusable.
+unsigned ReadFixedSeed() {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const unsigned seed = ParseSeed(text);
+    if (seed == 0) {
+        std::fprintf(stderr, "%s is ignored: it takes a whole number from 1 to %" PRIu64 "\n",
+                     SeedVariable, MaxSeed);
+    }
+    return seed;
+}
+
 // The counter keeps two seeds of one microsecond apart.
 void SeedFromClock() {
     static unsigned counter = 0;
@@ -32,6 +66,26 @@
         static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_usec);
     std::srand(static_cast<unsigned>(microseconds + counter));
     ++counter;
+}
+
+// Each identifier takes the seed after the previous one, so that it depends only on the first seed
+// and its own position. The seeds go from MaxSeed back to 1 and leave out 0, because some C
+// libraries treat 0 like 1, which would repeat an identifier.
+void SeedFromSetting(unsigned first) {
+    static unsigned counter = 0;
+    const std::uint64_t position = (std::uint64_t{first} - 1 + counter) % MaxSeed;
+    std::srand(static_cast<unsigned>(position + 1));
+    ++counter;
+}
+
+// The environment is read once, at the first random identifier.
+void Seed() {
+    static const unsigned fixedSeed = ReadFixedSeed();
+    if (fixedSeed != 0) {
+        SeedFromSetting(fixedSeed);
+    } else {
+        SeedFromClock();
+    }
 }
 
 }  // namespace
@@ -58,11 +112,12 @@
     return uuid;
 }
 
-// Each call of rand() stands in a statement of its own: their order decides the identifier.
+// Each call of rand() stands in a statement of its own: their order decides the identifier, and a
+// fixed seed repeats it only while that order stays the same.
 Uuid Uuid::Random() {
     Uuid uuid = Nil();
     Record& fields = *uuid.record;
-    SeedFromClock();
+    Seed();
     fields.timeLow = static_cast<std::uint32_t>(std::rand());
     fields.timeMid = static_cast<std::uint16_t>(std::rand());
     fields.timeHighAndVersion = static_cast<std::uint16_t>(std::rand());
